The fuzz test changes the program it compiles and runs, but calls to Helper are always resolved to a separately compiled, intact program. Faults in a called program are therefore not fuzzed from the caller's side. Please also run an unchanged caller against damaged versions of Helper. When such a call ends, normally or through a script error, neither program may still be running, and failures should print the damaged source.

The header comment describes the present arrangement: a generator damages one of five seed programs, the mutant is compiled and run under a step budget, and its calls to Helper go to a separately compiled program. The mutation therefore always hits the program at the top of the run. The called program is intact, so the path where a callee fails and the error has to pass through its caller is exercised only as far as the caller's own damage provokes it.

That path deserves its own check because two programs hold state during a call. A callee runs through `Run` inside the caller's run, and each `TraProgram` has its own `IsRunning`. If an error leaves the callee marked as running, the caller can still look clean, and a later call to that callee would return nothing, because `Execute` answers `nullptr` for a program that is already running. Checking only the outer program would miss this, so I check both.

I put this in a second test rather than damaging Helper inside the existing loop. Drawing extra random numbers there would change the sequence of mutants and could shift the counts behind the limits of 500 and 300. The new test has its own generator with a fixed seed, makes 10000 rounds, mutates only the Helper seed and keeps the Loop seed as its caller. Helper is declared before the caller, so the caller is destroyed first, while the program it is linked to still exists. Both use the same lookup, which does not hand Helper back to itself, so a mutant cannot recurse through that hook.

Take a mutant whose body has become an endless loop. Today it runs only as the outer program. In the new test, Loop calls it, the budget of 20000 steps presumably ends the run with a script error, the handler accepts that error, and both programs must then report that they are not running. Now take a mutant that compiles but has lost its second parameter. Loop's call should no longer fit, so the caller most likely fails to compile. The test then requires `HasErrors` on the caller and moves on without counting the round. A mutant that does not compile itself must report its own errors and is skipped.

The expectations stay with what the interface promises. I do not require a given share of runs to end without an error, because a damaged Helper may legitimately fail each time it is called. I only require that at least one pair compiles, so the test cannot pass without having run anything. A higher limit would need a measured rate for this one seed, which I do not have. Each per-round check prints Helper's source, since that is the only text that varies. The header comment also has to say which program is mutated in which test.

@@ -2,9 +2,10 @@
  * Fuzzes the script compiler and runner. A fixed-seed generator applies one or two random edits to
  * one of five seed programs, then compiles each mutant and runs it under a step budget if it
  * compiled. The seeds must first compile unchanged, with calls to Helper resolved to a separately
- * compiled program. Message boxes are answered automatically, and script errors caught as
- * exceptions are accepted. A failed compile must report its errors, no program may still be
- * running afterwards, and counters check that enough mutants compiled and ran.
+ * compiled program that is left intact. A second test turns this round: it mutates Helper alone
+ * and calls it from the unchanged Loop. Message boxes are answered automatically, and script
+ * errors caught as exceptions are accepted. A failed compile must report its errors, no program
+ * may still be running afterwards, and counters check that enough mutants compiled and ran.
  */
 #include <random>
 
@@ -144,4 +145,40 @@
   EXPECT_GT(ran, 300);
 }
 
+TEST(Fuzz, AMutatedProgramCalledByAnotherLeavesNeitherRunning) {
+  SetMessageBoxRunner([](const TMessageBoxRequest&) { return mrOk; });
+  std::mt19937 random(20240107);
+  int compiled = 0;
+  for (int round = 0; round < 10000; ++round) {
+    // Declared before the caller, so that it outlives the caller's link to it.
+    TraProgram helper, caller;
+    const auto lookup = [&](TraProgram& self, const std::string& name) {
+      return SameText(name, "Helper") && &self != &helper ? &helper : static_cast<TraProgram*>(nullptr);
+    };
+    helper.OnProgramLookup = lookup;
+    caller.OnProgramLookup = lookup;
+    helper.SetSource(Mutate(seeds[3], random));
+    if (!helper.Compile()) {
+      EXPECT_TRUE(helper.HasErrors()) << helper.Source();
+      continue;
+    }
+    // Loop itself is whole, but its call may no longer fit the mutant's parameters.
+    caller.SetSource(seeds[1]);
+    if (!caller.Compile()) {
+      EXPECT_TRUE(caller.HasErrors()) << helper.Source();
+      continue;
+    }
+    ++compiled;
+    try {
+      caller.Execute({.StepBudget = 20000});
+    } catch (const Exception&) {
+      // An error inside Helper ends both programs.
+    }
+    EXPECT_FALSE(caller.IsRunning()) << helper.Source();
+    EXPECT_FALSE(helper.IsRunning()) << helper.Source();
+  }
+  SetMessageBoxRunner(nullptr);
+  EXPECT_GT(compiled, 0);
+}
+
 }  // namespace
